The tests of the review audio file say that a name the synthesiser could not make is left out with its pause kept, but the parts they write contain no pauses, so losing the pause would go unnoticed. They also cover only one missing name, and no test uses band noise. Please have the tests check that the pauses around a missing name stay, that several missing names are reported in the order sent and cost the file nothing but the names, and that noise reaches the Morse while names stay clear. Learners practise away from the screen and depend on this.

The test `IsWrittenWithoutTheNamesNotMade` opens with a comment saying that a missing name is left out, "its pause kept". Its parts are Morse e, Name e, Morse t and Name t, all with 0 samples, and none of them is a `Silence`. The test can therefore show that the name of e is missing and that e is reported in `unspoken`, but it cannot show anything about a pause. If the exporter dropped the pause together with the name, this test would still pass.

That matters because of how the file is used. The header of the review audio describes each character sent in Morse, a pause in which to name it, and then the spoken name. When the name is missing, the pauses around it are all that separates the learner's own answer from the next character. Losing them would run two characters together without any error.

The first thing I need is parts shaped like a real review file. A small helper, `partsFor`, builds four parts for each character: its Morse, a silence of `NamePause`, its name and a silence of `NextCharacterPause`. I prefer this to calling `planReviewAudio`, because that needs memories and dates that have nothing to do with these cases, and a change in the planning would then disturb tests that are about writing.

With parts for "et" and only t's name supplied, the file should still have three stretches of sound: e, t and t's name. The existing count of 3 stays, but it becomes an `ASSERT_EQ`, because the checks after it index into the runs. `NamePause` is 24000 samples and `NextCharacterPause` is 18000, so at least 42000 samples, or 3.5 seconds at 12000 samples per second, must lie between e and t. With today's parts nothing measures that distance at all. With the new ones, an exporter that loses the first pause leaves about 18000 samples plus the gap that ends a character, and the check fails.

I make these checks lower bounds and not equalities. A rendered character ends with its own gap, and `soundRuns` places the edges of a run where the sound crosses a threshold, so the measured silence is somewhat longer than the pauses alone. An exact figure would tie the test to the shape of the tone's edges. The distance from t to its name gets the same kind of bound, using `NamePause` alone.

The second gap is the report of missing names. `unspoken` is documented as the characters whose names were not given, in order, but a single missing e cannot show an order. I use "tke" with a speaker that never gives a name. The letters are deliberately not alphabetical, so a sorted result, "ekt", would fail where "tke" passes. All three are distinct, because whether a repeated character is listed twice is a separate question that I leave alone.

The same case can state precisely what "left out" means. If the names are simply absent, the file must hold the same samples as one written from the same parts with every `Name` removed. Comparing the two sample vectors covers every pause and every tone in one check, and needs no assumption about lengths. I also check that the samples are not empty, since two unreadable files would compare equal. The comparison goes through `EXPECT_TRUE` with a message, because printing two long sample vectors would not help anybody.

The third gap is the band. The exporter promises that Morse goes through the band conditions and that names are in the clear, yet the second test passes default settings, where every condition is off. A spoken word would be awkward to examine in noise, but a made-up word of 2400 samples, all at 3000, is easy. Matching its loudness to the tones multiplies it to another level, and it should remain one unchanging level. `longestLevel` finds the most samples in a row that have the same value and are loud enough to count as sound.

For such a word without noise the result should be 2400 or more, and the same must hold with `conditions.noise` switched on. If noise were laid over the word, neighbouring samples would differ almost everywhere and the longest stretch would probably be only a few samples. I ask for at least the length of the word and not exactly that length, because a neighbouring noise sample could happen to have the same value. The helper does not look for the word at a fixed position, so the test does not depend on how long the Morse before it is.

That check alone would also pass if the noise setting were ignored completely. So the test also writes only the Morse of e, once with noise and once with the default settings, and requires the two results to differ. I make no claim about noise in the pauses of the review file: the text renderer has a silence that lets the noise run on, but whether the exporter uses it there still has to be checked, and these cases do not need the answer.

Both helpers that look at samples need the same idea of silence. At present the value 300 stands inside `soundRuns` with its explanation beside it. I give it the name `SoundLevel` and use it in both places, so `soundRuns` keeps its behaviour: a sample at 299 is still silence and one at 300 is still sound. In `longestLevel` this excludes true silence, which would otherwise be by far the longest stretch of equal samples.

The new cases write several files each, so a helper, `exported`, makes a temporary directory, checks that the outcome is `Done` and returns the samples. It can also hand back the unspoken characters through an optional pointer, the same way `readAudioFile` reports a format. None of the new cases uses the real synthesiser, so they do not depend on which voices are installed and do not wait for a process. The helpers use `std::max` and `std::span` directly, so I include their headers. Nothing in the program itself has to change.

@@ -6,10 +6,14 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lerno::review {
 namespace {
+
+constexpr int SoundLevel = 300; // quieter than this is silence, for a tone and a voice
 
 // The stretches of sound in `samples`, apart where at least `gap` samples are silent.
 struct Run {
@@ -18,13 +22,48 @@
 std::vector<Run> soundRuns(const std::vector<std::int16_t>& samples, std::size_t gap) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) < 300) // quieter than this is silence, for a tone and a voice
+    if (std::abs(samples[i]) < SoundLevel)
       continue;
     if (runs.empty() || i - runs.back().end > gap)
       runs.push_back({i, i + 1});
     runs.back().end = i + 1;
   }
   return runs;
+}
+
+// The most samples in a row that sound at one unchanging level.
+std::size_t longestLevel(const std::vector<std::int16_t>& samples) {
+  std::size_t longest = 0, inARow = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    inARow = i > 0 && samples[i] == samples[i - 1] ? inARow + 1 : 1;
+    if (std::abs(samples[i]) >= SoundLevel)
+      longest = std::max(longest, inARow);
+  }
+  return longest;
+}
+
+// Each character in Morse, the pause to name it, its name and the pause after it.
+std::vector<ReviewAudioPart> partsFor(const QString& characters) {
+  std::vector<ReviewAudioPart> parts;
+  for (const QChar c : characters) {
+    parts.push_back({ReviewAudioPart::Morse, c, 0});
+    parts.push_back({ReviewAudioPart::Silence, QChar(), NamePause});
+    parts.push_back({ReviewAudioPart::Name, c, 0});
+    parts.push_back({ReviewAudioPart::Silence, QChar(), NextCharacterPause});
+  }
+  return parts;
+}
+
+// The samples of the file written from `parts`, optionally reporting the names left out.
+std::vector<std::int16_t> exported(std::span<const ReviewAudioPart> parts, const ListeningSettings& listening,
+                                   const NameSpeaker& speak, QString* unspoken = nullptr) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("review.wav"));
+  const auto written = ExportReviewAudio(parts, path, listening, speak);
+  EXPECT_EQ(written.outcome.status, ExportOutcome::Done) << written.outcome.message.toStdString();
+  if (unspoken)
+    *unspoken = written.unspoken;
+  return readAudioFile(path);
 }
 
 TEST(ReviewAudioFile, HoldsEachCharacterInMorseThenSilenceThenItsSpokenName) {
@@ -93,12 +132,10 @@
         << "the name is as loud as its character (dB)";
 }
 
-// A name the synthesiser could not make is left out, its pause kept, and named in the outcome.
+// A name the synthesiser could not make is left out, the pauses around it kept, and named in the
+// outcome.
 TEST(ReviewAudioFile, IsWrittenWithoutTheNamesNotMade) {
-  const std::vector<ReviewAudioPart> parts = {{ReviewAudioPart::Morse, QLatin1Char('e'), 0},
-                                              {ReviewAudioPart::Name, QLatin1Char('e'), 0},
-                                              {ReviewAudioPart::Morse, QLatin1Char('t'), 0},
-                                              {ReviewAudioPart::Name, QLatin1Char('t'), 0}};
+  const auto parts = partsFor(QStringLiteral("et"));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("review.wav"));
   const std::vector<std::int16_t> word(2400, 3000);
@@ -107,7 +144,38 @@
   });
   ASSERT_EQ(written.outcome.status, ExportOutcome::Done);
   EXPECT_EQ(written.unspoken, QStringLiteral("e"));
-  EXPECT_EQ(soundRuns(readAudioFile(path), SampleRate / 10).size(), 3u) << "e, t and t's name";
+  const auto runs = soundRuns(readAudioFile(path), SampleRate / 10);
+  ASSERT_EQ(runs.size(), 3u) << "e, t and t's name";
+  EXPECT_GE(runs[1].begin - runs[0].end, std::size_t(NamePause + NextCharacterPause))
+      << "both pauses around e's missing name";
+  EXPECT_GE(runs[2].begin - runs[1].end, std::size_t(NamePause));
+}
+
+// With no name made at all, the file is the one its Morse and pauses alone would give.
+TEST(ReviewAudioFile, ReportsTheNamesNotMadeInTheOrderSent) {
+  const auto parts = partsFor(QStringLiteral("tke"));
+  auto nameless = parts;
+  std::erase_if(nameless, [](const ReviewAudioPart& part) { return part.kind == ReviewAudioPart::Name; });
+  const auto none = [](QChar) { return std::vector<std::int16_t>(); };
+  QString unspoken;
+  const auto samples = exported(parts, {}, none, &unspoken);
+  EXPECT_EQ(unspoken, QStringLiteral("tke"));
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(samples == exported(nameless, {}, none)) << "only the names are left out";
+}
+
+// Noise belongs to the band: the Morse is heard in it, the names are not.
+TEST(ReviewAudioFile, SpeaksNamesInTheClearWhenTheMorseIsInNoise) {
+  const auto parts = partsFor(QStringLiteral("e"));
+  // A word of one steady level, which noise over it would break up.
+  const std::vector<std::int16_t> word(2400, 3000);
+  const auto speak = [&](QChar) { return word; };
+  ListeningSettings noisy;
+  noisy.conditions.noise = true;
+  EXPECT_GE(longestLevel(exported(parts, {}, speak)), word.size());
+  EXPECT_GE(longestLevel(exported(parts, noisy, speak)), word.size());
+  const auto morse = std::span(parts).first(1);
+  EXPECT_TRUE(exported(morse, noisy, speak) != exported(morse, {}, speak)) << "the Morse is in noise";
 }
 
 } // namespace
